The bonus drop tests check most limits from one side only, and the test for an index outside the mission records would pass even if nothing could drop at all. Pin both sides of the kind and scaled-chance limits, and show that valid indices do drop.

The rows of the drop table with a factor other than 1 each hold the limit from one side. Chance 30 with factor 2.0 is tried only with a first draw of 60, which drops, so a product wrongly computed as 90 would satisfy that row too. Chance 30 with factor 0.5 is tried only with a first draw of 16, which does not drop, so a product of 10 would pass unnoticed. The rows that pick the kind have a similar gap: a condition such as s >= 70 accepts whatever matching draw comes first, which need not be 70 itself.

The test for indices outside the records has a different weakness. It expects launches to stay empty for 2, -1 and 1e10, and it sets both chances to 100, but it never shows that the prepared clock leads to a drop for a valid index. It also leaves bonusFactor at whatever value the game data starts with. If that setup stopped producing drops, the test would still pass and say nothing about the index.

I add rows to the existing table, because it already sets chance, factor and clock for each case. With chance 30 and factor 0.5 the product is 15, so a first draw of 15 must give a repair where 16 gives nothing. With factor 2.0 the product is 60, so 61 must give nothing where 60 drops. Second draws of 29 and 70 fix the last repair draw and the first draw past the list. Chance 60 with factor 2.0 gives 120, so even a first draw of 99 must drop.

In the index test I set bonusFactor to 1.0f and first run indices 0 and 1 with the same clock, expecting exactly one repair from each. Clearing launches afterwards keeps the emptiness checks for 2, -1 and 1e10 meaningful. This relies on SetBonus seeding its draws from the clock on each call, which is probably so, since the existing loop also reuses one millis value for several calls. I choose this over a separate test because the valid and invalid indices then share one setup, and the index is the only thing that differs.

@@ -445,6 +445,14 @@
         {30, 1.0f, [](int f, int s) { return f == 31 && s < 30; }, ""},
         {30, 2.0f, [](int f, int s) { return f == 60 && s < 30; }, "repair"},
         {30, 0.5f, [](int f, int s) { return f == 16 && s < 30; }, ""},
+        // The other side of these limits: the last repair draw, the first draw past the list, the
+        // first draw just above 30 x 2 and the one equal to 30 x 0.5.
+        {100, 1.0f, [](int, int s) { return s == 29; }, "repair"},
+        {100, 1.0f, [](int, int s) { return s == 70; }, ""},
+        {30, 2.0f, [](int f, int s) { return f == 61 && s < 30; }, ""},
+        {30, 0.5f, [](int f, int s) { return f == 15 && s < 30; }, "repair"},
+        // 60 x 2 = 120 lets even the highest first draw drop.
+        {60, 2.0f, [](int f, int s) { return f == 99 && s < 30; }, "repair"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chance) + " x " + std::to_string(c.factor) + " " + c.kind);
@@ -465,7 +473,18 @@
 {
     Data().missions[0].bonusChance = 100;
     Data().missions[1].bonusChance = 100;
+    Data().bonusFactor = 1.0f;
     millis = ClockWhere([](int, int s) { return s < 30; });
+    // The same clock drops a repair for the first and the last record, so only the index can stop
+    // the drops below.
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(index);
+        launches.clear();
+        ASSERT_EQ(Run(std::string("SetBonus(1, 2, ") + index + ")"), "");
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].kind, "repair");
+    }
+    launches.clear();
     // 2, -1 and 1e10 fall outside the two records, even with both at chance 100 and a repair draw
     // ready.
     for (const char* index : {"2", "-1", "1e10"}) {
